The find and replace tests drive the dialog through bare control numbers such as 1059, 1016 and 1163, and most of them repeat the same steps by hand: open the dialog, type the texts, press, read the selection, count the message boxes. A reader has to know the dialog's resource to follow a test, and 1063 and 1163 are easily confused. Make the tests say in words what the user does, with the repeated steps written once. Everything checked today must stay checked, and the program itself must not change.

The tests in this fixture describe what a user does in the find and replace dialog, but they write it in resource numbers. `Type(1059, ...)` fills the find text, `Type(1060, ...)` fills the replacement, `Press(1016)` finds the next match, `Press(1163)` replaces one match and `Press(1063)` replaces all of them. Only the surrounding expectations tell me which number is which, and one check box even needs a trailing "match case" comment.

The two replace buttons are the worst case, because 1063 and 1163 differ in a single digit. The shared `PressDialogButton` helper clicks only when it finds a button with the given id and otherwise does nothing, so a mistyped number does not fail where the mistake is. It shows up later, as a wrong selection or an unchanged text. Names remove that trap at the point where the test is written.

The second weakness is repetition. Three tests run `ID_FIND_REPLACE` and immediately type into the combo boxes. Pressing 1016 and then comparing `Selected()` is the basic step of the search tests, and it is spelled out as two statements each time. The first test even collects two results in a vector through a loop, only to compare them with a two-element list. Ticking a check box repeats a whole `qobject_cast` expression, although the combo box already has `Type` for the same job.

I start with named constants at the top of the fixture, one for each control the tests touch: two combo boxes, two check boxes and three buttons. I considered an enum, but `Type` and `Press` take `uint32_t`, and `static constexpr uint32_t` members pass straight through without another type. Keeping them inside the fixture is enough, since this is where the numbers are used.

On top of those names I add a few small helpers. `Tick` is the check box counterpart of `Type`. `FindNext` presses the button and returns what `Selected()` gives, so a search step becomes a single expectation. `OpenFor` runs the command and types the find text, plus the replacement when there is one.

`OpenFor` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a dialog that never opened. With a `bool` the tests keep an `ASSERT_TRUE` at the call, so they still stop there when the command does not run. The replacement is skipped when it is empty, which leaves the replace combo alone in the test that only searches. A future test that wants to replace with an empty text can still call `Type` itself.

The first test does not use `OpenFor`. It checks `HasWindow()` and runs the command a second time before anything is typed, to pin down that opening an open dialog changes nothing. Folding typing into the opening there would blur that order, so it keeps its explicit `Run` calls and only the typing uses the new name.

The message boxes have a similar pattern: assert that `modal.boxes` holds one entry, then look at the text of entry 0. `OnlyBoxText` returns that text when there is exactly one box and an empty string otherwise, in the same spirit as `Selected()`, whose comment promises an empty result unless one topic is selected. Comparing its result with a non-empty message therefore checks both the count and the text.

Take the replace-all test as an example. With one box reading "2 개가 변경되었습니다.", the present lines pass the size assertion and then the text comparison, and the new line compares the same string and passes too. With two boxes, the present lines stop at the size assertion. The new line gets an empty string, which differs from the expected message, so the test still fails. The cost is that the failure shows an empty text instead of the count, and that the test continues instead of stopping. Continuing is safe, because `OnlyBoxText` reads entry 0 only after it has checked the size.

The search steps work out the same way. In the first test, after "abc" is typed, the loop collects {"abc", "ABCD"} and compares the pair. Under the new lines the first `FindNext()` must give "abc" and the second must give "ABCD", with the same two presses in the same order. If only the second step goes wrong, the failure now points at that step directly.

Two places in the first test must keep a plain `Press`. Past the last match the program asks whether to start again, and the test calls `Flush()` before it reads the selection. A `FindNext()` there would read the selection too early, and its value would have to be thrown away. The whole-word question about starting again is checked by its style and not by its text, so it also keeps the press, the size assertion and the look at entry 0. I leave the `modal.boxes.clear()` calls where they are as well, because having `OnlyBoxText` clear the list would change which presses each count covers.

The test with the mouse click gains one small check. Today it presses twice and looks only at the second result, "ABCD". With `FindNext()` the first result is just as easy to state, and it is "abc", the same first match that the first test already expects for the same search text. The click on the central topic and the check that it becomes the selection stay between the searches, so the test still shows that the search starts again afterwards.

In the replace-all test the expected list is written out twice, once after the replacement and once after redo, with `plan` and `chart` holding its Korean parts. I name the whole list `after`, which pairs with the existing `before`. Undo must then give `before` and redo must give `after`, and the round trip reads directly from those names. The tour test uses `OnlyBoxText` for its two `contains` checks. Both search for non-empty text, so an empty result from a wrong box count still fails them.

No further test is needed for the helpers, since the tests that use them exercise them. What matters is that the numbers behind the names are the ones used today: 1059 and 1060 for the texts, 1070 and 1071 for match case and whole word, and 1016, 1163 and 1063 for find next, replace and replace all. The match-case test is a good check on the replace pair: a single replacement must turn "ABCD" into "xyzD" while "abc" stays as it is.

@@ -19,6 +19,15 @@
 
 class FindReplaceCommand : public MapViewFixture {
 protected:
+    // The dialog's controls, by their resource ids.
+    static constexpr uint32_t kFindCombo = 1059;
+    static constexpr uint32_t kReplaceCombo = 1060;
+    static constexpr uint32_t kMatchCaseCheck = 1070;
+    static constexpr uint32_t kWholeWordCheck = 1071;
+    static constexpr uint32_t kFindNextButton = 1016;
+    static constexpr uint32_t kReplaceButton = 1163;
+    static constexpr uint32_t kReplaceAllButton = 1063;
+
     void SetUp() override
     {
         MapViewFixture::SetUp();
@@ -38,7 +47,30 @@
     {
         qobject_cast<QComboBox*>(tw::DialogControl(&Dialog(), combo))->setEditText(text);
     }
+    void Tick(uint32_t check)
+    {
+        qobject_cast<QCheckBox*>(tw::DialogControl(&Dialog(), check))->setChecked(true);
+    }
     void Press(uint32_t button) { testsupport::PressDialogButton(Dialog(), button); }
+    // Opens the dialog and types the text to find and, unless empty, its replacement; false when the
+    // command did not run.
+    bool OpenFor(const QString& find, const QString& replacement = QString())
+    {
+        if (!Run(ID_FIND_REPLACE))
+            return false;
+        Type(kFindCombo, find);
+        if (!replacement.isEmpty())
+            Type(kReplaceCombo, replacement);
+        return true;
+    }
+    // Presses the find button; the text of the topic selected then, as Selected gives it.
+    std::string FindNext()
+    {
+        Press(kFindNextButton);
+        return Selected();
+    }
+    // The text of the one message box shown, empty when not exactly one was shown.
+    QString OnlyBoxText() const { return modal.boxes.size() == 1 ? modal.boxes[0].text : QString(); }
     // The text of the one selected topic, empty when not exactly one topic is selected.
     std::string Selected() const
     {
@@ -52,84 +84,68 @@
     ASSERT_TRUE(Run(ID_FIND_REPLACE));
     ASSERT_TRUE(Dialog().HasWindow());
     EXPECT_TRUE(Run(ID_FIND_REPLACE)); // open already: nothing changes
-    Type(1059, QStringLiteral("abc"));
-    std::vector<std::string> found;
-    for (int i = 0; i < 2; ++i) {
-        Press(1016);
-        found.push_back(Selected());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"abc", "ABCD"}));
+    Type(kFindCombo, QStringLiteral("abc"));
+    EXPECT_EQ(FindNext(), "abc");
+    EXPECT_EQ(FindNext(), "ABCD");
     EXPECT_TRUE(modal.boxes.empty());
 
     // Past the last match the user is asked; Yes starts again at the first topic.
     modal.boxAnswers = {tw::IDYES};
-    Press(1016);
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("문서에서 찾기가 끝났습니다. 문서의 처음부터 찾으시겠습니까?"));
+    Press(kFindNextButton);
+    EXPECT_EQ(OnlyBoxText(), QStringLiteral("문서에서 찾기가 끝났습니다. 문서의 처음부터 찾으시겠습니까?"));
     Flush();
     EXPECT_EQ(Selected(), "abc");
 
     // Whole word alone restarts the search and leaves abcd out.
-    qobject_cast<QCheckBox*>(tw::DialogControl(&Dialog(), 1071))->setChecked(true);
-    Press(1016);
-    EXPECT_EQ(Selected(), "abc");
+    Tick(kWholeWordCheck);
+    EXPECT_EQ(FindNext(), "abc");
     modal.boxes.clear();
-    Press(1016);
+    Press(kFindNextButton);
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].style, uint32_t(tw::MB_YESNO | tw::MB_ICONQUESTION));
 
     modal.boxes.clear();
-    Type(1059, QStringLiteral("없는말"));
-    Press(1016);
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("\"없는말\"을 찾을수 없습니다."));
+    Type(kFindCombo, QStringLiteral("없는말"));
+    Press(kFindNextButton);
+    EXPECT_EQ(OnlyBoxText(), QStringLiteral("\"없는말\"을 찾을수 없습니다."));
     Dialog().DestroyWindow();
 }
 
 TEST_F(FindReplaceCommand, APressInTheMapStartsTheSearchAgain)
 {
-    ASSERT_TRUE(Run(ID_FIND_REPLACE));
-    Type(1059, QStringLiteral("abc"));
-    Press(1016);
-    Press(1016);
-    EXPECT_EQ(Selected(), "ABCD");
+    ASSERT_TRUE(OpenFor(QStringLiteral("abc")));
+    EXPECT_EQ(FindNext(), "abc");
+    EXPECT_EQ(FindNext(), "ABCD");
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, ClientCentre(view, root));
     EXPECT_EQ(Selected(), TextOf(root));
-    Press(1016);
-    EXPECT_EQ(Selected(), "abc");
+    EXPECT_EQ(FindNext(), "abc");
     Dialog().DestroyWindow();
 }
 
 TEST_F(FindReplaceCommand, ReplaceAllChangesKoreanTextAsOneUndoStep)
 {
     const std::vector<std::string> before = Texts();
-    ASSERT_TRUE(Run(ID_FIND_REPLACE));
-    Type(1059, QStringLiteral("계획"));
-    Type(1060, QStringLiteral("일정"));
-    Press(1063);
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("2 개가 변경되었습니다."));
-    const std::string plan = tw::ToAnsi(QStringLiteral("Plan 일정"));
-    const std::string chart = tw::ToAnsi(QStringLiteral("일정표 and 일정"));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{plan, "abc", "ABCD", chart}));
+    const std::vector<std::string> after = {tw::ToAnsi(QStringLiteral("Plan 일정")), "abc", "ABCD",
+                                            tw::ToAnsi(QStringLiteral("일정표 and 일정"))};
+    ASSERT_TRUE(OpenFor(QStringLiteral("계획"), QStringLiteral("일정")));
+    Press(kReplaceAllButton);
+    EXPECT_EQ(OnlyBoxText(), QStringLiteral("2 개가 변경되었습니다."));
+    EXPECT_EQ(Texts(), after);
     Dialog().DestroyWindow();
 
     // One step takes every change back, and brings them all again.
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(Texts(), before);
     ASSERT_TRUE(Run(ID_REDO));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{plan, "abc", "ABCD", chart}));
+    EXPECT_EQ(Texts(), after);
 }
 
 TEST_F(FindReplaceCommand, ReplaceChangesTheLastMatchThenFindsTheNext)
 {
-    ASSERT_TRUE(Run(ID_FIND_REPLACE));
-    Type(1059, QStringLiteral("ABC"));
-    Type(1060, QStringLiteral("xyz"));
-    qobject_cast<QCheckBox*>(tw::DialogControl(&Dialog(), 1070))->setChecked(true); // match case
-    Press(1016);
-    EXPECT_EQ(Selected(), "ABCD");
-    Press(1163);
+    ASSERT_TRUE(OpenFor(QStringLiteral("ABC"), QStringLiteral("xyz")));
+    Tick(kMatchCaseCheck);
+    EXPECT_EQ(FindNext(), "ABCD");
+    Press(kReplaceButton);
     EXPECT_EQ(Texts()[2], "xyzD");
     EXPECT_EQ(Texts()[1], "abc");
     Dialog().DestroyWindow();
@@ -141,9 +157,9 @@
 {
     EXPECT_FALSE(Enabled(ID_OVERVIEW_PROGRAM));
     Frame()->ShowOverviewProgram();
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_TRUE(modal.boxes[0].text.contains(QStringLiteral("OverView.exe")));
-    EXPECT_TRUE(modal.boxes[0].text.contains(QStringLiteral("을 찾을수 없습니다."))) << "the program's own message";
+    const QString message = OnlyBoxText();
+    EXPECT_TRUE(message.contains(QStringLiteral("OverView.exe")));
+    EXPECT_TRUE(message.contains(QStringLiteral("을 찾을수 없습니다."))) << "the program's own message";
     EXPECT_TRUE(opened.empty());
 
     ASSERT_TRUE(QDir().mkpath(Shell().g_installDir + QStringLiteral("Documents")));
